An entity name in a country file can contain ASCII control characters other than TAB, such as a stray carriage return, and these reach the database record as they are. The lookup reads the database line by line, so treat every such character in a name like a TAB.

In recordName, a character counts as blank only when it is a space, a TAB or a comma, so any other control character is kept as part of the name. The name sits in the middle of a database line that ends in CR LF, and the lookup takes the longitude letter from the last character of that line. A carriage return inside the name could therefore end the record early for such a reader. A stray one in the middle of a line can probably get through the country file readers, though that still has to be checked.

I put the test into a small helper, becomesBlank, in the anonymous namespace and keep the loop as it is. Refusing such a name would be out of proportion, because the name is only a label and the prefix and position are still good. Dropping the character would be worse than blanking it, since it could join two words. Counting it as blank also lets it use the existing rule that skips a blank at the start or after another one.

With the name "Isle", CR, "of Man", the present condition is false for the CR and the name keeps it. With the new condition the result is "Isle of Man". For "A", comma, CR, space, "B", the CR now separates two blanks and stops them from collapsing, while afterwards the result is "A B". A CR at the end of "Fiji" becomes a trailing blank, which the function already removes.

The trap is the signedness of char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison with 0x20 would blank the accented letter in "Côte d'Ivoire". The helper therefore compares an unsigned char. DEL, 0x7F, lies outside the low range and needs its own comparison. Tests should pin down a CR between words, next to a comma and at the end, plus NUL, DEL and an accented name that stays unchanged.

@@ -36,6 +36,19 @@
            std::to_string(r.line) + ")";
 }
 
+// True for each character that an entity name cannot carry into a record as it is: the comma and
+// every ASCII control character, TAB, CR, LF, NUL and DEL among them. A line end inside the name
+// would cut the record in two for a reader that goes line by line. The blank itself counts too,
+// so that runs of any mixture become one blank.
+bool becomesBlank(char c)
+{
+    // Plain char may be signed: compared directly, the bytes of a UTF-8 sequence would be
+    // negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control || c == ' ' || c == ',';
+}
+
 // Degrees TAB whole minutes TAB hemisphere letter.
 void appendAngle(std::string& out, std::int32_t minutes, char positive, char negative)
 {
@@ -56,7 +69,7 @@
     std::string out;
     for (char c : name)
     {
-        const bool blank = c == ' ' || c == '\t' || c == ',';
+        const bool blank = becomesBlank(c);
         // Skips a blank at the start or after another, so "A, B" becomes "A B". One blank can
         // remain at the end, removed below.
         if (blank && (out.empty() || out.back() == ' '))
